Opening a file that is already open should be a cheap lookup, because clients can ask for the same path again and again. The model service tests check only that the returned pointer is the same, with a single model in the open list. A faster lookup could therefore reload the file, drop unsaved work or mix up models unnoticed. Extend the tests so that they cover unsaved objects and the revision across a repeated open, several files open at once, two in-memory models, and the open model after a refused create on its path.

The path worth keeping fast in the model service is `openModel` on a file that is already open. The interface promises that such a file gives the same model, so the request should cost a lookup and no loading. This file holds tests and has no hot path of its own. What it can do for performance is pin down the behaviour that any faster lookup has to keep, and today it pins down very little of that.

The first test saves the model, opens the path again and compares two pointers. Nothing changes between the save and that open, so the file and the working state hold the same objects. A service that reads the file again into the existing model object passes this check, although it does the expensive work and overwrites the working state. The pointer comparison alone cannot tell a lookup from a reload.

I therefore create a second geometry, "Unsaved", after the save, and open the path again. With the root and "V" saved, `savedObjects` is probably 2 and `workingObjects` is probably 3. The test relies only on the second number being greater than the first, and an assertion checks that. If the service reloads in place, the present lines still see equal pointers and pass, while the new lines see the object count fall back to `savedObjects` and fail. I read the revision after creating the unsaved object. The revision grows with every change of a stored object, so an equal value after the open shows that the lookup changes nothing.

The same unsaved object makes the check after closing more useful. Closing does not save, so the reopened model has to hold exactly `savedObjects` objects. At present, the different pointer shows only that a new model exists, not that its content comes from the file. The two counts together separate the case that must load from the case that must not.

A lookup can also go wrong in what it finds. The present size checks around these places expect one open model, and with one model even a lookup that ignores the path gives the right answer. The new test keeps three saved files open, opens them again from last to first, and compares each result with its own model. It then checks that the open list still has three entries in creation order, which catches a lookup that adds duplicates or moves a found model to the end. After the first model is closed, the other two must still be found and the list must hold 2 models.

In-memory models are the edge case of a table keyed by path, because they all have the empty path. With the present lines, a service that files them under "" passes, since only one such model exists at a time. When the test calls `createModel("")` a second time, such a service might return the first model or replace it in the list. The new lines expect a different pointer and 2 open models. They also expect `openModel("")` to fail with `InvalidArgument` even while in-memory models are open, so the empty path never reaches one of them.

The last place is the refused create over `existing`, whose model is open at that moment. The present checks show that the file's bytes and the size of the open list survive the refusal. They do not show that the path still leads to the same model, because replacing one entry with another leaves the size at 1. Opening `existing` once more and comparing the result with `model` closes that gap.

I considered timing the repeated open, but a time limit in a unit test depends on the machine and says little about the cause of a failure. I also considered deleting the file from disk before the repeated open. The interface does not say that an open file may be missing, so such a check might fail on a correct service. Object counts, revisions and pointers follow from what the interface promises, and the service itself needs no change.

@@ -25,12 +25,25 @@
     core->models->saveModel(created);
     EXPECT_EQ(core->models->openModel(path).get(), created.get());
 
+    // Opening an open file is a lookup: it neither loads the file again, which would lose the
+    // object that is not saved yet, nor changes the model.
+    const auto savedObjects = created->getAllObjects().size();
+    core->geometry->createGeometry("Unsaved", asService(created->getRootObject()));
+    const auto workingObjects = created->getAllObjects().size();
+    ASSERT_GT(workingObjects, savedObjects);
+    const auto revision = created->getRevision();
+    EXPECT_EQ(core->models->openModel(path).get(), created.get());
+    EXPECT_EQ(created->getAllObjects().size(), workingObjects);
+    EXPECT_EQ(created->getRevision(), revision);
+
     core->models->closeModel(created);
     EXPECT_TRUE(core->models->getOpenModels().empty());
     // The handle created still holds the closed model, so the new one cannot be placed at the same
     // address and the pointer comparison below is meaningful.
     const auto reopened = core->models->openModel(path);
     EXPECT_NE(reopened.get(), created.get());
+    // The new model comes from the file, so the object that was never saved is not in it.
+    EXPECT_EQ(reopened->getAllObjects().size(), savedObjects);
     EXPECT_EQ(core->models->openModel(path).get(), reopened.get());
     ASSERT_EQ(core->models->getOpenModels().size(), 1u);
     EXPECT_EQ(core->models->getOpenModels()[0].get(), reopened.get());
@@ -43,6 +56,36 @@
     const auto geometry = core->geometry->createGeometry("V", asService(model));
     EXPECT_EQ(storedOf(geometry)->model().get(), model.get());
     ASSERT_EQ(core->models->getOpenModels().size(), 1u);
+
+    // The empty path leads to no model: creating makes another one, and opening is refused.
+    const auto second = core->models->createModel("");
+    EXPECT_NE(second.get(), model.get());
+    EXPECT_EQ(core->models->getOpenModels().size(), 2u);
+    EXPECT_EQ(eomErrorOf([&] { core->models->openModel(""); }).errorCode,
+              Core::CoreError::InvalidArgument);
+}
+
+// The lookup tells several open files apart and leaves the list of open models as it was.
+TEST_F(ModelService, AnOpenFileIsFoundAmongSeveral) {
+    const std::string names[] = {"first.olvm", "second.olvm", "third.olvm"};
+    OLVSmartPointer<IEOMModelInterface> models[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        models[i] = newModel(names[i]);
+        core->geometry->createGeometry("V", asService(models[i]->getRootObject()));
+        core->models->saveModel(models[i]);
+    }
+    // Opened from last to first, so that a lookup that reorders the models shows in the list.
+    for (std::size_t i = std::size(names); i-- > 0;)
+        EXPECT_EQ(core->models->openModel(folder.file(names[i])).get(), models[i].get());
+    auto open = core->models->getOpenModels();
+    ASSERT_EQ(open.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(open[i].get(), models[i].get());
+
+    core->models->closeModel(models[0]);
+    EXPECT_EQ(core->models->openModel(folder.file(names[1])).get(), models[1].get());
+    EXPECT_EQ(core->models->openModel(folder.file(names[2])).get(), models[2].get());
+    EXPECT_EQ(core->models->getOpenModels().size(), 2u);
 }
 
 TEST_F(ModelService, RefusedRequestsNameTheCauseAndKeepTheFiles) {
@@ -86,6 +129,8 @@
     // bytes still equal those read after the save.
     EXPECT_EQ(contentOf(existing), saved);
     EXPECT_EQ(core->models->getOpenModels().size(), 1u);
+    // The refused create named the path of an open model, which must still be found by it.
+    EXPECT_EQ(core->models->openModel(existing).get(), model.get());
     EXPECT_TRUE(foreign->isOpen());
 
     core->models->closeModel(model);
